When a migration test fails today, the report often hides the cause. A database that does not open, or a run of Migrate that should succeed, fails without the error's text, and a failed query is reported without its SQL. These reports should say what went wrong, so that a broken migration can be understood from the test output alone.

The error paths also need firmer checks. A file refused for lacking an up part should leave no record and no table. A file that failed should be tried again on the next run, and should apply once it is mended.

These tests check success by testing an Error for emptiness. ASSERT_FALSE(Migrate(Context(), db, first, &t1)) converts the returned Error to bool and then drops it. If the run fails, GoogleTest prints the expression and the fact that it was true where false was expected. The text that Migrate put together, with the SQLite message and the file name, never reaches the output, although it is what a developer needs first.

The first run shows the cost. It lists kA before kB and relies on Migrate sorting by number, because 10_a.sql inserts into the table that 2_b.sql creates. If the sorting broke, the error would probably read "no such table: b handling 10_a.sql", which points straight at the order. Under the present assertion the report only says that the value was true. With the new one the same text stands next to the failed expression.

I want a small predicate for this, Succeeds, which takes an Error and returns a ::testing::AssertionResult. An empty Error gives AssertionSuccess, and any other gives AssertionFailure with err.Text() streamed into it. ASSERT_TRUE prints that message by itself, so the call sites stay one line long and do not need a local variable for each Error. The leading :: matters, because inside qv::dbutil the plain name testing finds the project's own namespace, the one TempDir comes from.

An alternative is to compare Migrate(...).Text() with an empty string, as the failure cases compare texts. That would weaken the check: Text() is empty when there is no error, but a record whose own text happened to be empty would pass as well. Succeeds still decides on the Error's bool conversion, so exactly the same outcomes pass and fail as before, and only the report changes.

Opening the database has the same weakness. ASSERT_TRUE(opened) tests a Result and says nothing about the error inside it, such as a directory that cannot be accessed. Here I stream opened.error().Text() into the assertion. Calling error() on a Result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch, where the Result does hold an error.

Column is a slightly different case. It already prints err.Text(), but the assertion sits inside the helper, so the reported line is the same for every caller. A message such as "no such table: b" then leaves open which statement failed. Adding sql to the output settles that: for the query "SELECT x FROM b" the report carries both the SQLite message and the statement. The check stays non-fatal, because Column returns a value and its comment promises the rows read so far. That comment should now also say that the failure names the statement.

Better reports help when something breaks, but the error paths should also be pinned more firmly. The 40_x.sql case compares only the message about the missing "-- +migrate Up" part. A Migrate that returned this message after running the file's text, or after recording the file, would still pass. Two further checks close that: the migrations table still holds just 2_b.sql, and sqlite_master has no table x. Both follow from the rule that only up parts are run and from the comment that this error arises before the transaction starts.

The second gap is what happens after a failure. An operator whose migration fails will start the program again, perhaps with a corrected file, so the state left behind has to allow another attempt. I put this in a test of its own with a fresh database, since the steps of the Failures test build on one another and more recorded files there would disturb the later ones.

In that test, the set with kBad runs twice and must give "no such table: nope handling 20_bad.sql" both times. The second run is the interesting one. The file creates table c before its failing INSERT, so if c survived the rollback, the second attempt would stop at CREATE TABLE c with a different message. If the failed file had been recorded by mistake, the second run would skip it and return no error. The run number is streamed into the check, so the report tells which attempt went wrong.

Then the same file name comes with a script that inserts into c instead of nope. This run must succeed, and the ids in rowid order must be 2_b.sql, 20_bad.sql and 30_c.sql: the earlier file is not applied again, the mended one runs, and the one behind it finally gets its turn. Reading z from c gives a single "1", which shows that the mended script ran exactly once. I keep the mended file local to the test, as the file without an up part is, because no other test needs it.

I leave the type of the error alone. It would be tempting to check the SQLite result code behind the failure, but whether the record with " handling " still wraps the SQLite error is something I would first have to check in Migrate. The documented behaviour covers the text, so the tests stay with the text. No new include is needed, since AssertionResult comes with GoogleTest and the test already uses the Error and Result types.

@@ -18,15 +18,22 @@
 
 using testing::TempDir;
 
+// Whether err is empty, for ASSERT_TRUE and EXPECT_TRUE. Unlike a plain ASSERT_FALSE(err), a
+// failure shows the text of the error.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
 // Returns the first column of every row as text, in query order. A failed query is reported as a
-// test failure, but the rows read so far are still returned.
+// test failure that names the statement, but the rows read so far are still returned.
 std::vector<std::string> Column(Database& db, const char* sql) {
   std::vector<std::string> out;
   Error err = db.Query(Context(), sql, {}, [&](const Row& r) -> Error {
     out.emplace_back(r.Text(0));
     return Error();
   });
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(Succeeds(err)) << "in: " << sql;
   return out;
 }
 
@@ -46,13 +53,13 @@
 TEST(MigrateTest, AppliesPendingFilesOnce) {
   TempDir dir;
   auto opened = Open({.path = dir.File("m.db"), .label = "testdb", .observer = nullptr});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Text();
   Database& db = **opened;
   ManualClock t1(Time::FromCivil(2024, 5, 1, 10, 0, 0, 0));
   // Listed with 10 ahead of 2, so the run succeeds only if Migrate sorts by number: 10_a.sql
   // inserts into the table that 2_b.sql creates.
   const MigrationFile first[] = {kA, kB};
-  ASSERT_FALSE(Migrate(Context(), db, first, &t1));
+  ASSERT_TRUE(Succeeds(Migrate(Context(), db, first, &t1)));
   // The rowid follows the order of insertion and so shows the order in which the files ran.
   EXPECT_EQ(Column(db, "SELECT id || ' ' || applied_at FROM migrations ORDER BY rowid"),
             (std::vector<std::string>{"2_b.sql 2024-05-01T10:00:00.000000000Z",
@@ -60,9 +67,9 @@
   EXPECT_EQ(Column(db, "SELECT x FROM b"), std::vector<std::string>{"1"});
 
   // Again, and with one more file: only the new file runs.
-  ASSERT_FALSE(Migrate(Context(), db, first));
+  ASSERT_TRUE(Succeeds(Migrate(Context(), db, first)));
   const MigrationFile more[] = {kA, kB, kC};
-  ASSERT_FALSE(Migrate(Context(), db, more));
+  ASSERT_TRUE(Succeeds(Migrate(Context(), db, more)));
   EXPECT_EQ(Column(db, "SELECT id FROM migrations ORDER BY rowid"),
             (std::vector<std::string>{"2_b.sql", "10_a.sql", "30_c.sql"}));
   // Still a single row: 10_a.sql did not insert a second time.
@@ -72,7 +79,7 @@
 TEST(MigrateTest, Failures) {
   TempDir dir;
   auto opened = Open({.path = dir.File("m.db"), .label = "testdb", .observer = nullptr});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().Text();
   Database& db = **opened;
 
   // A failing statement undoes its own file only.
@@ -99,6 +106,36 @@
   const MigrationFile no_up[] = {kB, {"40_x.sql", "CREATE TABLE x (v);"}};
   EXPECT_EQ(Migrate(Context(), db, no_up).Text(),
             "migration 40_x.sql has no \"-- +migrate Up\" part");
+  // The refused file left no record, and its statement outside an up part did not run.
+  EXPECT_EQ(Column(db, "SELECT id FROM migrations"), std::vector<std::string>{"2_b.sql"});
+  EXPECT_EQ(Column(db, "SELECT name FROM sqlite_master WHERE name = 'x'"),
+            std::vector<std::string>{});
+}
+
+// A failed file is not recorded, so the next run tries it again instead of passing over it.
+TEST(MigrateTest, RetriesFailedFile) {
+  TempDir dir;
+  auto opened = Open({.path = dir.File("m.db"), .label = "testdb", .observer = nullptr});
+  ASSERT_TRUE(opened) << opened.error().Text();
+  Database& db = **opened;
+
+  // The second run gives the same error as the first. Had table c survived the rollback, the file
+  // would already stop at CREATE TABLE c, with another error.
+  const MigrationFile with_bad[] = {kB, kBad, kC};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Migrate(Context(), db, with_bad).Text(), "no such table: nope handling 20_bad.sql")
+        << "run " << run;
+  }
+
+  // Once the file is mended under its old name, it runs, and so does the file behind it.
+  const MigrationFile mended[] = {
+      kB,
+      {"20_bad.sql", "-- +migrate Up\nCREATE TABLE c (z);\nINSERT INTO c VALUES (1);\n"},
+      kC};
+  ASSERT_TRUE(Succeeds(Migrate(Context(), db, mended)));
+  EXPECT_EQ(Column(db, "SELECT id FROM migrations ORDER BY rowid"),
+            (std::vector<std::string>{"2_b.sql", "20_bad.sql", "30_c.sql"}));
+  EXPECT_EQ(Column(db, "SELECT z FROM c"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
